The expiry pass in `ReplyCache::purge` spells out the same wrapping age calculation twice, casts included, and its loop juggles two iterators and a reference for one entry. Make the pass state its age rule once and read simply, with expiry results unchanged.

`purge` asks one question in two places: how many seconds lie between a recorded time and `now`, as an unsigned 32-bit difference. It asks this for `lastPurge` to decide whether a pass is due, and for `entry.storedAt` to decide whether an entry has outlived its `ttlSeconds`. Both places write the subtraction inside its own `static_cast<uint32_t>`, so the wrapping that matters when the clock goes back has to be recognised twice. The loop adds noise of its own: `it`, `next` and the reference `entry` all serve a single step.

I put the subtraction into a small file-local function, `ageAt`, whose `uint32_t` return type does the cutting and whose comment explains the wrap. It needs no access to the cache's state, so a free function in an unnamed namespace suffices and the class declaration stays as it is. I keep the comparisons at the call sites, because a helper taking the time, the limit and `now` would have three integers that are easy to swap. The parameter order of `ageAt` follows the subtraction, `now` first.

In the loop, `it++` hands back the current position and moves on before `erase` runs. That is safe because erasing a `std::list` node invalidates only iterators to that node. The cast of `ttlSeconds` stays, since it is a signed value compared with an unsigned age.

With `now` at 1000 and `lastPurge` at 980, the present lines and the new ones both get 20, which is below 30, and return. During a pass at 1580, an entry stored at 980 with a lifetime of 600 has an age of exactly 600 and is erased either way. If the clock goes back to 1000 and an entry carries 1010, the difference wraps to 4294967286 and that entry is erased too. A test should pin down the exact lifetime boundary, the clock going back, and a pass that erases neighbouring entries including the last one, as that exercises the iterator step.

@@ -6,6 +6,16 @@
 #include "web/ReplyCache.h"
 
 #include <utility>
+
+namespace {
+
+// The seconds from time to now, as an unsigned difference: a time later than now wraps to a very
+// large age.
+uint32_t ageAt(uint32_t now, uint32_t time) {
+    return now - time;
+}
+
+}  // namespace
 
 ReplyCache::ReplyCache(WallClock clock, size_t maxBytes, size_t maxEntries)
     : maxBytes(maxBytes), maxEntries(maxEntries), clock(std::move(clock)) {}
@@ -84,16 +94,15 @@
 void ReplyCache::purge(uint32_t now) {
     // lastPurge starts at 0, so the first call purges; after a purge at 980, a call at 1000
     // returns here.
-    if (static_cast<uint32_t>(now - lastPurge) < kPurgeEverySeconds) {
+    if (ageAt(now, lastPurge) < kPurgeEverySeconds) {
         return;
     }
     lastPurge = now;
     for (auto it = order.begin(); it != order.end();) {
-        const Entry& entry = *it;
-        const auto next = std::next(it);
-        if (static_cast<uint32_t>(now - entry.storedAt) >= static_cast<uint32_t>(entry.ttlSeconds)) {
-            erase(it);
+        // Steps on first, as erase invalidates the iterator it is given.
+        const auto entry = it++;
+        if (ageAt(now, entry->storedAt) >= static_cast<uint32_t>(entry->ttlSeconds)) {
+            erase(entry);
         }
-        it = next;
     }
 }
